The retouch run tests should say exactly which files stand in album/jpg when a run ends. After a successful run, after refusals and after storage pauses, they read the expected frames by name, so an extra file beside them goes unnoticed. After failed jobs, and after a result is written directly, only the number of entries is compared, so a failure does not say which file is wrong. Name the files in these outcomes. Also cover refused result content, including a JPEG cut in half, both where a frame stands and where its name is free. A leftover could otherwise be taken for a picture of the order.

The tests judge a finished run mostly by reading files they already know about. After the successful run of twelve frames, a loop reads each name from `originals` in `jpg()` and in `bak()` and compares the bytes. That proves the expected files are right, but it cannot notice a thirteenth file, because nothing asks the folder what else it holds.

An extra file is a realistic failure here. A result is received under a temporary name and then renamed into place, and `CommittedResult` has a `beside` flag for a result that went under a free name because the frame's own name was taken. A leftover part file, or a second copy beside the frame, is therefore the kind of mistake a regression in the placing code would probably cause.

Two checks do look at the folder as a whole, but they only count. After a failed job, `std::distance` over a `directory_iterator` must give 1, and after the direct writes in the reserve test it must give 2. The count catches a leftover when everything else is in order, yet its failure message is just a pair of numbers. The first thing I would want to know is the name of the stray file, and the count throws that name away.

A count can also be satisfied by the wrong files. Suppose the reserve test ended with `b.jpg` and a stray `x.part` in the folder, and `a.jpg` gone. The distance is still 2, so that check passes. Comparing names gives `b.jpg` and `x.part` against `a.jpg` and `b.jpg`, which fails and shows both the missing file and the extra one.

For the successful run, take the twelve frames `IMG_00.jpg` to `IMG_11.jpg` plus a leftover `IMG_00 (2).jpg`. The present loop reads its twelve names, finds each one correct and never meets the other. With a listing, the folder gives thirteen names and the expected list has twelve, so the comparison fails and prints the extra name.

I therefore want a small helper, `names_in`, that returns every entry of a folder by name, sorted. Sorting matters because `directory_iterator` promises no order. I deliberately do not filter by extension or skip folders: a temporary file probably does not end in `.jpg`, and a filter would hide exactly what these checks look for. A folder that does not exist makes the iterator throw, which gtest reports as a failure, just as the counting checks would.

The packet test and the storage test keep their frames in a `std::map` keyed by name, so a second helper, `names_of`, turns those keys into the expected list. The map already iterates its `std::string` keys in the same order that `std::sort` gives, so the two vectors can be compared directly. I prefer this to writing out twelve and twenty-five names, or to repeating the same loop in both tests.

In the refusal test the expected list is short enough to write out: `a.jpg`, `b.jpg`, `q.jpg`, `t1.jpg` and `t2.jpg`. The refused frames are back and the accepted ones hold results, so all five names must be present whichever way a frame went. The storage test leaves open how each frame ends, but both permitted endings keep the frame's own name in the folder. The list of names is therefore fixed even though the contents are not, and the check can stand before the loop that judges the bytes.

I keep these exact listings to album/jpg for whole runs. It would be tempting to demand the same of the reserve folder after each run, but whether a run keeps anything else there still has to be checked, and the individual reads already cover the originals. The new reserve test can be stricter, because it calls `write_result_frame` directly and sets up both folders itself.

That function deserves its own case for refused content. At present the refusal near the end of the reserve test is tried on `b.jpg`, where an earlier result already stands. During a run the usual situation is different: the frame's name is free and the original waits in the reserve. A failed write there could leave a broken file under the frame's own name, and no neighbouring frame would show it. So I try both `b.jpg`, which stands in the folder with no reserve copy, and `c.jpg`, which exists only in the reserve.

Each of the two names gets two bad bodies: plain text, and the first half of a real JPEG. The half matters because it opens like a picture, so a check that looks only at the first bytes would let it through, whereas `commit` is declared to check that the whole body decodes. After each body, album/jpg must list only `b.jpg` with its original bytes, and the reserve must list only `c.jpg`. If `b.jpg` were moved aside before the content was judged, both listings would show it.

A test made only of refusals could pass for the wrong reason, for instance if `c.jpg` were always refused because of how the folders are set up. I close it by writing the whole JPEG to `c.jpg` and expecting success under that very name, with `beside` false and the reserve copy unchanged. Since the folders are the same as in the refused attempts, this ties the refusals to the content. Beyond that I only need the standard headers the helpers rely on, and the two counting checks give way to stricter ones that name the same number of files.

@@ -1,6 +1,12 @@
 // The retouch run against the stand-in service: what is sent, what comes back, and that
 // every original survives every outcome.
 #include "retouch_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ops/engine/file_safety.h"
 #include "ops/engine/order_lock.h"
@@ -13,6 +19,26 @@
 
 using nlohmann::json;
 using standin::RetouchService;
+
+// Every entry of a folder by name, sorted. Nothing is filtered out, so a temporary file or a second
+// copy left beside the frames fails the comparison under its own name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a test's frames, in the order names_in gives them.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& frames) {
+    std::vector<std::string> names;
+    for (const auto& frame : frames) {
+        names.push_back(frame.first);
+    }
+    return names;
+}
 
 // Twelve frames at ten per packet make one packet of ten and one of two. The test follows the
 // bytes all the way: what is sent equals the frame, the result takes the frame's name, and the
@@ -35,6 +61,8 @@
         EXPECT_EQ(read(jpg() / name), RetouchService::result_of(bytes)) << name;
         EXPECT_EQ(read(bak() / name), bytes) << name;
     }
+    // The results took the frames' names, and nothing else was left beside them.
+    EXPECT_EQ(names_in(jpg()), names_of(originals));
     const auto subs = retouch_->submissions();
     ASSERT_EQ(subs.size(), 2u);
     std::vector<std::string> sent_names;
@@ -117,6 +145,9 @@
     }
     EXPECT_EQ(read(jpg() / "a.jpg"), RetouchService::result_of(a));
     EXPECT_EQ(read(jpg() / "q.jpg"), RetouchService::result_of("from before"));
+    // Returned or retouched, each frame stands in the folder once and under its own name.
+    EXPECT_EQ(names_in(jpg()),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "q.jpg", "t1.jpg", "t2.jpg"}));
 }
 
 TEST_F(RetouchTest, StorageFullPausesAndPutsThePacketBack) {
@@ -135,6 +166,8 @@
                  "свободно 1.5 ГБ)"));
     EXPECT_TRUE(c.logged_part("продолжаем через 30 с…") || c.logged_part("продолжаем через 15 с…"));
     EXPECT_FALSE(c.logged_part("Отклонён"));
+    // Both endings that the loop below allows keep the frame's name, so the list of names is fixed.
+    EXPECT_EQ(names_in(jpg()), names_of(originals));
     for (const auto& [name, bytes] : originals) {
         // Every frame is either retouched with its original in the reserve, or back untouched.
         const auto now = read(jpg() / name);
@@ -229,9 +262,8 @@
         clear_store();
         EXPECT_EQ(read(jpg() / "a.jpg"), original);
         EXPECT_FALSE(std::filesystem::exists(bak() / "a.jpg"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jpg()),
-                                std::filesystem::directory_iterator()),
-                  1);  // no temporary file left
+        // no temporary file left
+        EXPECT_EQ(names_in(jpg()), (std::vector<std::string>{"a.jpg"}));
         reset_service();
     }
 }
@@ -428,9 +460,41 @@
     // survives.
     EXPECT_FALSE(write_result_frame(jpg, "b.jpg", "not a jpeg"));
     EXPECT_EQ(fileio::read_file(jpg / "b.jpg").value_or(""), result);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jpg),
-                            std::filesystem::directory_iterator()),
-              2);  // a.jpg and b.jpg: no temporary file left
+    // no temporary file left
+    EXPECT_EQ(names_in(jpg), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// b.jpg stands in album/jpg and has no reserve copy; c.jpg is as a run leaves it while it waits,
+// its name free and its original in the reserve. Refused content must change neither.
+TEST(RetouchReserve, RefusedContentLeavesBothFoldersAsTheyWere) {
+    kev::testing::TempDir dir;
+    const auto jpg = dir.path() / "album" / "jpg";
+    const auto bak = dir.path() / "album" / "jpg.bak";
+    std::filesystem::create_directories(jpg);
+    std::filesystem::create_directories(bak);
+    std::ofstream(jpg / "b.jpg") << "b original";
+    std::ofstream(bak / "c.jpg") << "c original";
+    const std::string whole = standin::tiny_jpeg_with_comment("result");
+    // The half opens as a real JPEG does, so its first bytes alone do not give it away.
+    const std::map<std::string, std::string> refused = {
+        {"not a JPEG", "not a jpeg"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(write_result_frame(jpg, "b.jpg", bytes));
+        EXPECT_FALSE(write_result_frame(jpg, "c.jpg", bytes));
+        EXPECT_EQ(names_in(jpg), (std::vector<std::string>{"b.jpg"}));
+        EXPECT_EQ(names_in(bak), (std::vector<std::string>{"c.jpg"}));
+        EXPECT_EQ(fileio::read_file(jpg / "b.jpg").value_or(""), "b original");
+    }
+    // The same folders take the whole picture, so it was the content that was refused.
+    const auto placed = write_result_frame(jpg, "c.jpg", whole);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->name, "c.jpg");
+    EXPECT_FALSE(placed->beside);
+    EXPECT_EQ(names_in(jpg), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(fileio::read_file(bak / "c.jpg").value_or(""), "c original");
 }
 
 TEST(RetouchFrames, ListingKeepsJpegsInNameOrderAndSplitsProcessed) {
